halvane-fuzz-seeds takes a corpus folder and nothing else, so someone working on one fuzz target has to write over the seeds of every target, including any seeds edited by hand. Let the command accept target names after the folder and write seeds for those targets only. With only a folder it should write what it writes today. A name that matches no target should be reported together with the names that exist, and end with the wrong-usage status 2. Seeds for correct names given beside it may still be written. The usage message should show the new form.

Today main accepts exactly one argument. The check is `argc != 2`, so a folder followed by anything else prints the usage text and returns 2. With the folder alone, the three functions that make the seeds run one after the other, and each seed goes through `writeSeed`, which makes the target's folder and opens the file with `QIODevice::Truncate`. A run therefore replaces every seed file that it has a name for.

That is awkward when only one target matters. If I have changed one seed by hand, or want to renew the seeds of one reader, the command also rewrites the files of all the others. The only way round it is to write into a second folder and copy the wanted part across. The corpus is already laid out as one folder per target, so the target name is the natural unit to choose by, and the person running the command already knows it from the folder names.

The choice belongs in `writeSeed`, because it receives the target name with every seed. If I put conditions around the three calls in main instead, I could choose only between groups: `writeExchangeSeeds` alone loops over `readerSeeds` and takes a different target from each row. Conditions inside each function would repeat the same test at many calls, and a new seed could easily miss it. One test in `writeSeed` covers them all.

To get the choice there, I replace the plain `QDir` parameter with a small `Corpus` struct that holds the folder, the wanted targets and the known targets. The three seed functions keep their parameter name `corpus`, so their signatures change and the calls that pass it on can stay. An empty `wanted` means every target, which is how a run with just the folder keeps its present result.

A misspelled name must not pass silently, because the command would then succeed without writing anything for it. To recognise one, I need to know which targets exist. A fixed list of names would be a second copy of what the seed functions already say, and it would go stale as soon as somebody adds a target in one place only. Instead, `writeSeed` notes each target in `known` before it decides whether to write. After the three functions have run, `known` holds every target that a seed was made for, and `unknownTargets` returns the wanted names that are not among them.

The price is that the check comes after the writing. If a correct and a misspelled name are given together, the seeds for the correct one are on disk by the time the command complains. I accept that, because those files were asked for, and running the command again with the name corrected writes them anew. The seeds of targets that are not wanted are still composed and then dropped, so choosing a target saves no work in making them. For a small corpus that is probably not worth a second mechanism.

An unknown name is wrong usage and not a failure to write, so it returns 2, as a missing folder does. The comment beside the first `return 2` speaks only of wrong usage and of a `Failure`, so I extend it to mention the later check. The message names the unmatched names and then the known ones, so the reader can correct the command straight away. The return sits inside the try block, and the temporary folder `scratch` is therefore still removed on the way out.

Take a folder `out` and the name `no-such-target`. Under the present lines `argc` is 3, so the usage text appears, which says only to give the corpus folder, and the status is 2. Under the new lines `wanted` holds that one name, `writeSeed` returns early for every seed, and the message says that no fuzz target is named `no-such-target` and lists those there are. The status is again 2, and no seed is written.

Now suppose that seeds are made for two targets, `alpha` and `beta`, and the command gets `out beta`. At present this is refused in the same way. With the change, the call for `alpha` adds it to `known` and returns before `mkpath`, so not even an empty `out/alpha` folder appears. The call for `beta` goes on to make the folder and write the file, and the command ends with 0. With `out` alone, `wanted` is empty, and both are written as before.

A test should pin down four things. A run with just a folder writes the same files as before. A run with one target name creates that folder alone under an empty corpus folder and leaves existing files of other targets untouched. An unknown name gives status 2 and a message that contains both that name and the known ones. Running without any argument still gives the usage text and 2. A name given twice needs no special care, since `writeSeed` searches `wanted` with `contains` and each seed is still written once.

@@ -1,7 +1,7 @@
-// halvane-fuzz-seeds DIR: writes a small seed corpus for every fuzz target
-// into DIR/<target>/, made from the small company and the built-in report
-// definitions the way the program meets them. The same build writes the same
-// files.
+// halvane-fuzz-seeds DIR [TARGET...]: writes a small seed corpus for every
+// fuzz target, or only for those named, into DIR/<target>/, made from the
+// small company and the built-in report definitions the way the program meets
+// them. The same build writes the same files.
 #include "FuzzInput.h"
 #include "SmallCompany.h"
 #include "core/Dates.h"
@@ -28,14 +28,39 @@
 // Records kept of each response: enough to show every element, a few KB.
 const int recordsKept = 2;
 
-void writeSeed(const QDir& corpus, const QString& target, const QString& name,
+// Where the seeds go, and for which fuzz targets.
+struct Corpus {
+    QDir folder;
+    QStringList wanted; // empty: every target
+    QStringList known;  // every target a seed was made for, written or not
+};
+
+// The wanted targets that no seed was made for. Only of use once all seeds have been through
+// writeSeed, which fills the known targets.
+QStringList unknownTargets(const Corpus& corpus)
+{
+    QStringList unknown;
+    for (const QString& target : corpus.wanted) {
+        if (!corpus.known.contains(target))
+            unknown.append(target);
+    }
+    return unknown;
+}
+
+void writeSeed(Corpus& corpus, const QString& target, const QString& name,
                const QByteArray& content)
 {
+    // Noted before the choice below, so that a wrong name can be answered with all the right ones.
+    if (!corpus.known.contains(target))
+        corpus.known.append(target);
+    if (!corpus.wanted.isEmpty() && !corpus.wanted.contains(target))
+        return;
     // mkpath also succeeds when the folder is already there, so seeds can be written over those of
     // an earlier run.
-    if (!corpus.mkpath(target))
-        throw Failure(QStringLiteral("Cannot make the folder %1.").arg(corpus.filePath(target)));
-    QFile file(corpus.filePath(target + QLatin1Char('/') + name));
+    if (!corpus.folder.mkpath(target))
+        throw Failure(QStringLiteral("Cannot make the folder %1.")
+                          .arg(corpus.folder.filePath(target)));
+    QFile file(corpus.folder.filePath(target + QLatin1Char('/') + name));
     // A failed open skips the write, and write gives -1 on an error; either way the file holds the
     // reason for the message.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
@@ -116,7 +141,7 @@
 // The requests the program sends, the stand-in's answers to them, the same
 // answers with a warning and an error, and a dated query's answer when
 // nothing matched.
-void writeExchangeSeeds(const QDir& corpus, const QString& companyPath)
+void writeExchangeSeeds(Corpus& corpus, const QString& companyPath)
 {
     for (const ReaderSeeds& seeds : readerSeeds) {
         const QString target = QString::fromLatin1(seeds.target);
@@ -153,7 +178,7 @@
               trimmedResponses(readFile(companyPath)));
 }
 
-void writeReportSeeds(const QDir& corpus, const QTemporaryDir& scratch)
+void writeReportSeeds(Corpus& corpus, const QTemporaryDir& scratch)
 {
     // The files must be copied before the loop can read them. The company file shares this folder
     // but is not picked up, because the names come from reportFileNames().
@@ -174,7 +199,7 @@
 }
 
 // Dates, numbers and names as the operator types them and QuickBooks sends them.
-void writeHelperSeeds(const QDir& corpus)
+void writeHelperSeeds(Corpus& corpus)
 {
     const QDate today = fuzz::smallCompanyToday;
     const auto misses = workspace::sampleMisses();
@@ -205,13 +230,17 @@
 {
     fuzz::ensureQtRuntime();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "halvane-fuzz-seeds: give the corpus folder: halvane-fuzz-seeds DIR\n";
-        // Wrong usage ends with 2, a Failure while writing with 1.
+    if (argc < 2) {
+        err << "halvane-fuzz-seeds: give the corpus folder, and the targets if not all are "
+               "wanted: halvane-fuzz-seeds DIR [TARGET...]\n";
+        // Wrong usage ends with 2, as does an unknown target below; a Failure while writing ends
+        // with 1.
         return 2;
     }
     try {
-        const QDir corpus(QString::fromLocal8Bit(argv[1]));
+        Corpus corpus{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+        for (int i = 2; i < argc; ++i)
+            corpus.wanted.append(QString::fromLocal8Bit(argv[i]));
         // The folder and all in it are removed when this block is left, also by a Failure, so the
         // seeds must go to corpus and not here.
         QTemporaryDir scratch;
@@ -224,6 +253,13 @@
         writeExchangeSeeds(corpus, companyPath);
         writeReportSeeds(corpus, scratch);
         writeHelperSeeds(corpus);
+        const QStringList unknown = unknownTargets(corpus);
+        if (!unknown.isEmpty()) {
+            err << "halvane-fuzz-seeds: no fuzz target is named "
+                << unknown.join(QStringLiteral(", ")) << "; there are "
+                << corpus.known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     } catch (const Failure& failure) {
         err << "halvane-fuzz-seeds: " << failure.description() << "\n";
         return 1;
